The input tests can only tell what a lone button does. The event log belongs to the first button, and its lines do not say which button raised them. Where a test places a second button, nothing that button raises is recorded, so input reaching the wrong button would pass unnoticed.

Please let tests with two buttons check the events of both. Cover a click on the second button, a drag from either button onto the other, ordinary keys and Space with the second focused, both buttons' access keys, and an access key after a right press on the neighbour. Existing checks must stay.

The fixture hooks the events of one button. `Record` takes a `Buton&`, but every handler it installs captures `this` and appends to the fixture's `log`. The lines hold the event name and its arguments, for example "MouseDown 1 0 40 20", and nothing about the sender. That is enough while a single button is on the form, and the fixture comment says as much when it calls `button` the one Buton under test.

The gap shows in the two existing tests that I want to sharpen. Both the key-rewriting test and the disabled-button test create a `second` button through `SetUpGameButton`, which gives it properties and a place but no recording handlers. If a key or a press reached `second` by mistake, those tests could only notice it through a side effect, such as a change of focus. An event raised by the wrong button leaves no trace.

Calling the present `Record` on the second button would not solve this. A press at (50, 80) on a button whose top-left corner is (10, 60) gives "MouseDown 1 0 40 20". A press at (50, 30) on the first button, at (10, 10), gives exactly the same line. Since coordinates are relative to each button, a shared log mixes the two in the very cases where they need to be told apart.

One way out is to prefix each line with a button name. I decide against it, because the exact sequences that tests already compare would have to change, or the first button would need a special empty prefix. A separate log per button leaves the format alone. It also makes the important negative statement short: the other button's log equals `Log{}`.

So `Record` takes the destination as a second parameter, and its handlers capture that reference instead of `this`. `SetUp` passes `log`, so the first button is recorded as before. The lambdas outlive the call to `Record`, but the reference they capture refers to the vector itself, and that vector has to live as long as the button. In the new tests I therefore declare `secondLog` before `second`, so that the button is destroyed first.

A small helper, `AddSecond`, sets the second button up with the same style and size as the first, 50 pixels lower, and hooks it. I add `kSecondTop` and `kInSecondY` beside the existing pointer constants, so the point (50, 80) has a name and its relation to the button's top is stated once. The `Log` alias has to move above the fixture, because `Record` and `AddSecond` now name it in their signatures.

The second button stays local to the tests that need it. Making it a fixture member would put another focusable control on the form in every test, which would probably change what the tab-order and focus tests see. Those tests create their own neighbours in a definite order, and I do not want to disturb that.

The first new mouse test clicks the second button. It expects the down look on the second and the up look on the first while the button is held, then MouseDown, MouseUp and Click in `secondLog` and an empty `log`. This is the plain case, and it also shows that coordinates are taken from the button that was hit.

The drag test is the more interesting one. Pressing at (50, 30) and moving to (50, 80) ends over the neighbour, and the button that took the press should keep the mouse. With the first button's top at 10 the move is logged as "MouseMove 1 0 40 70", followed by "MouseUp 1 0 40 70". No Click follows, and `secondLog` stays empty. In the other direction, from (50, 80) to (50, 30) with a top of 60, the lines carry 40 and -30. The negative value is worth pinning, because it appears only when the pointer lies above the pressed button. A release that clicked whatever lies under the pointer would fail in both directions.

For the keyboard, one test gives the focus to `second` and sends X with its text, then a Space press and release. The X gives KeyDown 88, KeyPress 120 and KeyUp 88. Space gives its key events together with the MouseDown and MouseUp lines whose arguments are all 1, and then Click. All of this belongs in `secondLog`, and `log` must be empty.

Access keys are the opposite case, since they should not depend on which button holds the focus. The toolkit asks for Alt only when the focused control takes text, and a button does not. A table of four cases therefore covers G and T from each of the two buttons. Each case expects a single Click in the log of the button whose caption carries the key. I set the focus explicitly for every case, because whether an access key also moves the focus is a separate question, and this table should not rest on the answer.

The last new test concerns the remembered mouse button. A right press leaves `LastButton` at 2 on the button that received it, and that button then refuses its access key. The value is a member of each `Buton`, and a new button starts with 1. After a right press on the first button, T should still click the second, while G should still do nothing. If that state ever became shared, this test would show it.

In the two existing tests I keep every check and add one to each. When the handler turns Right into Space, the focus stays on `button`, so `secondLog` must remain empty through both the press and the release. In the disabled test, a press and release on the disabled button must not reach `second` either. I make that comparison before the access key is sent, because G may then be an ordinary key for the focused neighbour. I leave that question out of this test.

The work is confined to the tests, and the expected values follow from the geometry, the declared behaviour of the button and the toolkit, and what a single button already does. The point most dependent on the toolkit is that the pressed button keeps the mouse over another control. It probably follows the same path as dragging onto the bare form, and the drag test is there to state it. The file's opening comment and the fixture comment also need to mention the second log, since the present wording speaks of one button only.

@@ -4,7 +4,9 @@
  * 10) and hooks every event so that it appends a line to log. It then shows the form and drains
  * the queue, so each test starts from a drawn button that holds the focus. Each helper builds one
  * backend event and passes it to Send. Most tests compare log with the exact sequence expected,
- * including the coordinates the handlers receive in the button's own pixels.
+ * including the coordinates the handlers receive in the button's own pixels. Tests about two
+ * buttons give the second one a log of its own, so that they can tell which of them raised an
+ * event.
  */
 #include <gtest/gtest.h>
 
@@ -37,50 +39,64 @@
 // A point inside the button at (10, 10): (40, 20) in the button's own pixels.
 constexpr int kInX = 50;
 constexpr int kInY = 30;
-
-// Fixture for every test in this file. button is the one Buton under test, and log collects one
-// line per event it raises, in the order they are raised.
+// Where AddSecond puts the top of a second button, and a y inside it: (kInX, kInSecondY) is
+// (40, 20) in that button's own pixels.
+constexpr int kSecondTop = 60;
+constexpr int kInSecondY = 80;
+
+// The events a button raised, one line each, in the order they were raised.
+using Log = std::vector<std::string>;
+
+// Fixture for every test in this file. button is on the form in all of them, and log collects the
+// events it raises. A test that adds a second button with AddSecond passes a separate log for it.
 class InputTest : public ButonTest {
 protected:
     void SetUp() override {
         // The access key of "&Go" is G, which the tests below press with kKeyG.
         SetUpGameButton(button, GradientRounded, "&Go", 10, 10, 233, 41);
-        Record(button);
+        Record(button, log);
         form.Show();
         app.DoEvents();
     }
 
-    void Record(Buton& b) {
+    // Hooks every event of b so that it appends a line to the log to, which must outlive b.
+    void Record(Buton& b, Log& to) {
         // Builds a mouse handler that logs its name, then the mouse button, shift and both
         // coordinates. A left press at kInX, kInY logs "MouseDown 1 0 40 20", because 50 - 10 = 40
         // and 30 - 10 = 20.
-        auto mouse = [this](const char* name) {
-            return [this, name](int& mb, int& shift, float& x, float& y) {
+        auto mouse = [&to](const char* name) {
+            return [&to, name](int& mb, int& shift, float& x, float& y) {
                 std::ostringstream s;
                 s << name << " " << mb << " " << shift << " " << x << " " << y;
-                log.push_back(s.str());
+                to.push_back(s.str());
             };
         };
         // Builds a key handler that logs its name, the key code and the shift state as integers,
         // as in "KeyDown 32 0".
-        auto key = [this](const char* name) {
-            return [this, name](int& keyCode, int& shift) {
-                log.push_back(std::string(name) + " " + std::to_string(keyCode) + " " +
-                              std::to_string(shift));
+        auto key = [&to](const char* name) {
+            return [&to, name](int& keyCode, int& shift) {
+                to.push_back(std::string(name) + " " + std::to_string(keyCode) + " " +
+                             std::to_string(shift));
             };
         };
         // Tests that assign onClick, onKeyDown or onKeyUp again replace the logging handler set
         // here.
-        b.onClick = [this] { log.push_back("Click"); };
+        b.onClick = [&to] { to.push_back("Click"); };
         b.onMouseDown = mouse("MouseDown");
         b.onMouseMove = mouse("MouseMove");
         b.onMouseUp = mouse("MouseUp");
         b.onKeyDown = key("KeyDown");
         b.onKeyUp = key("KeyUp");
         // Logs the character code, so typing "a" logs "KeyPress 97".
-        b.onKeyPress = [this](int& keyAscii) {
-            log.push_back("KeyPress " + std::to_string(keyAscii));
+        b.onKeyPress = [&to](int& keyAscii) {
+            to.push_back("KeyPress " + std::to_string(keyAscii));
         };
+    }
+
+    // Places b below button, in the same style and size, and records its events in to.
+    void AddSecond(Buton& b, const char* caption, Log& to) {
+        SetUpGameButton(b, GradientRounded, caption, 10, kSecondTop, 233, 41);
+        Record(b, to);
     }
 
     // clicks is the press count that the backend reports, and 2 marks the second press of a double
@@ -116,8 +132,6 @@
     std::vector<std::string> log;
 };
 
-using Log = std::vector<std::string>;
-
 TEST_F(InputTest, ALeftPressFollowsThePointerAndClicksOnRelease) {
     ASSERT_EQ(Look(), Seen::Up);
     Press(1);
@@ -142,6 +156,47 @@
     Release(1, 300, kInY);
     EXPECT_EQ(Look(), Seen::Up);
     EXPECT_FALSE(Clicked());
+}
+
+// The second button logs coordinates in its own pixels, and the first one takes no part.
+TEST_F(InputTest, AClickOnTheSecondButtonLeavesTheFirstAlone) {
+    Log secondLog;
+    Buton second{form};
+    AddSecond(second, "Two", secondLog);
+    Press(1, kInX, kInSecondY);
+    EXPECT_EQ(SeenLook(second.Image()), Seen::Down);
+    EXPECT_EQ(Look(), Seen::Up);
+    Release(1, kInX, kInSecondY);
+    EXPECT_EQ(SeenLook(second.Image()), Seen::Up);
+    EXPECT_EQ(secondLog, (Log{"MouseDown 1 0 40 20", "MouseUp 1 0 40 20", "Click"}));
+    EXPECT_EQ(log, Log{});
+}
+
+// The button that took the press keeps the mouse until the release, even over the other button,
+// and neither of them clicks.
+TEST_F(InputTest, ADragOntoTheOtherButtonStaysWithThePressedOne) {
+    Log secondLog;
+    Buton second{form};
+    AddSecond(second, "Two", secondLog);
+    Press(1);
+    MoveTo(kInX, kInSecondY, 1);
+    EXPECT_EQ(Look(), Seen::Up);
+    EXPECT_EQ(SeenLook(second.Image()), Seen::Up);
+    Release(1, kInX, kInSecondY);
+    // 80 - 10 = 70, below the first button.
+    EXPECT_EQ(log, (Log{"MouseDown 1 0 40 20", "MouseMove 1 0 40 70", "MouseUp 1 0 40 70"}));
+    EXPECT_EQ(secondLog, Log{});
+
+    log.clear();
+    Press(1, kInX, kInSecondY);
+    MoveTo(kInX, kInY, 1);
+    EXPECT_EQ(Look(), Seen::Up);
+    EXPECT_EQ(SeenLook(second.Image()), Seen::Up);
+    Release(1, kInX, kInY);
+    // 30 - 60 = -30, above the second button.
+    EXPECT_EQ(secondLog,
+              (Log{"MouseDown 1 0 40 20", "MouseMove 1 0 40 -30", "MouseUp 1 0 40 -30"}));
+    EXPECT_EQ(log, Log{});
 }
 
 // The handler samples the presented screen, so the test requires the up look to be drawn and
@@ -270,14 +325,16 @@
     button.onKeyDown = [](int& keyCode, int&) {
         if (keyCode == kKeyRight) keyCode = kKeySpace;
     };
-    Buton second{form};
-    SetUpGameButton(second, GradientRounded, "Two", 10, 60, 233, 41);
+    Log secondLog;
+    Buton second{form};
+    AddSecond(second, "Two", secondLog);
     KeyDown(kKeyRight);
     EXPECT_EQ(form.FocusedControl(), &button);
     EXPECT_EQ(button.LastKey(), kKeySpace);
     EXPECT_EQ(Look(), Seen::Down);
     KeyUp(kKeySpace);
     EXPECT_TRUE(Clicked());
+    EXPECT_EQ(secondLog, Log{});
 }
 
 // The focus follows the order in which the buttons were created. The third step's Down wraps from
@@ -314,6 +371,68 @@
     EXPECT_EQ(second.Image().At(1, 20), ring);
 }
 
+// An ordinary key, its text and Space go to the button that holds the focus and to no other.
+TEST_F(InputTest, KeysReachOnlyTheFocusedButton) {
+    Log secondLog;
+    Buton second{form};
+    AddSecond(second, "Two", secondLog);
+    second.SetFocus();
+    KeyDown(kKeyX);
+    Send(backend::TextInput{"x"});
+    KeyUp(kKeyX);
+    EXPECT_EQ(secondLog, (Log{"KeyDown 88 0", "KeyPress 120", "KeyUp 88 0"}));
+    secondLog.clear();
+    KeyDown(kKeySpace);
+    KeyUp(kKeySpace);
+    EXPECT_EQ(secondLog, (Log{"KeyDown 32 0", "MouseDown 1 1 1 1", "KeyUp 32 0",
+                              "MouseUp 1 1 1 1", "Click"}));
+    EXPECT_EQ(log, Log{});
+}
+
+// A button takes no text, so access keys work without Alt from either button. Each key clicks the
+// button whose caption carries it, not the one that holds the focus.
+TEST_F(InputTest, EachAccessKeyClicksItsOwnButtonWhicheverHoldsTheFocus) {
+    Log secondLog;
+    Buton second{form};
+    AddSecond(second, "&Two", secondLog);
+    const struct {
+        const char* what;
+        Buton* focused;
+        int key;
+        Log ofFirst;
+        Log ofSecond;
+    } kCases[] = {
+        {"G from the first button", &button, kKeyG, {"Click"}, {}},
+        {"T from the first button", &button, 'T', {}, {"Click"}},
+        {"G from the second button", &second, kKeyG, {"Click"}, {}},
+        {"T from the second button", &second, 'T', {}, {"Click"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        c.focused->SetFocus();
+        log.clear();
+        secondLog.clear();
+        KeyDown(c.key);
+        EXPECT_EQ(log, c.ofFirst);
+        EXPECT_EQ(secondLog, c.ofSecond);
+    }
+}
+
+// LastButton belongs to each button: a right press makes only the pressed one refuse its key.
+TEST_F(InputTest, ARightPressDoesNotBlockTheOtherButtonsAccessKey) {
+    Log secondLog;
+    Buton second{form};
+    AddSecond(second, "&Two", secondLog);
+    Press(2);
+    Release(2);
+    EXPECT_EQ(button.LastButton(), 2);
+    EXPECT_EQ(second.LastButton(), 1);
+    KeyDown('T');
+    EXPECT_EQ(secondLog, Log{"Click"});
+    KeyDown(kKeyG);
+    EXPECT_FALSE(Clicked());
+}
+
 // SetCaption while pressed redraws in the up state and records StateUp in LastState, not only the
 // new caption.
 TEST_F(InputTest, SettingTheCaptionWhilePressedDrawsTheUpLook) {
@@ -334,14 +453,17 @@
 // Disabling the focused button passes the focus to second. After that, the mouse, the access key
 // and Tab leave the focus and look unchanged, and the button logs nothing.
 TEST_F(InputTest, ADisabledButtonTakesNeitherFocusNorInput) {
-    Buton second{form};
-    SetUpGameButton(second, GradientRounded, "Two", 10, 60, 233, 41);
+    Log secondLog;
+    Buton second{form};
+    AddSecond(second, "Two", secondLog);
     button.SetEnabled(false);
     EXPECT_EQ(form.FocusedControl(), &second);
     EXPECT_EQ(Look(), Seen::Disabled);
     log.clear();
+    secondLog.clear();
     Press(1);
     Release(1);
+    EXPECT_EQ(secondLog, Log{});  // the click is not passed on to the focused button
     KeyDown(kKeyG);  // its access key
     Send(backend::KeyDown{backend::kKeyTab, 0, false});
     EXPECT_EQ(form.FocusedControl(), &second);
